When a trace file is set, each new PatriciaTrie iterator leaves a record there, but its duration is practically zero. Finding the first route can take long when a callback leaves many out. The record should show how long construction takes, including that search.

recordConstruction runs as the first statement of the constructor body. It passes BriskTrace::timeStamp() straight to file->record, which treats that value as the start of a block ending now. The elapsed time therefore covers only the gap between reading the counter and writing the record. A new iterator already stands on the first route that its callback does not leave out, so the constructor has to search for that route after the record is written.

With a trie of 1000 routes and a callback that skips all of them, the constructor asks the callback about each route, yet the present record shows almost no time. If the start is taken at the same point and the record is written when the body ends, the same input gives a duration that includes all those callback calls. With a null trie the body returns early, so there is still one record, and it is rightly short.

BlockTimer already does this: it keeps a start and records in its destructor. I let the helper return one, and the constructor holds it as a local. The early return is then covered without a second call, and an exception from the callback still leaves a record, as it does today. ROUTETRIE_TIME_BLOCK_OF would be shorter, but its static id would exist once per template instantiation. The helper keeps one id for both and leaves the message text alone. I read the counter after message.finish(), so registering the message is not counted. Without a trace file the timer holds a null file and does nothing, and the counter is not read.

One effect is noticeable: the record is now written after any that the callback causes during construction, instead of before them. The copying of trie_ and callback_ in the initializer list stays outside the measurement, which is negligible. A test should use a callback that takes a known minimum time, and check that one record with the same text appears and that its elapsed time is at least that long. A null trie should also give exactly one record.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// Leaves word of a new iterator in the process's trace file, if there is one.
-void recordConstruction() {
+// Times the making of an iterator. The timer leaves its record in the process's trace file when it is destroyed; if there
+// is no such file, it does nothing.
+BriskTrace::BlockTimer constructionTimer() {
    if (BriskTrace::TraceFile* file = BriskTrace::defaultBriskTraceHandle.mtTraceFile()) {
       static int msgId = 0;
       BriskTrace::MsgDesc message(file, &msgId, "PatriciaTrieIterator", __LINE__);
       message << "PatriciaTrieIteratorImpl::"
               << "PatriciaTrieIteratorImpl";
       message.finish();
-      file->record(static_cast<U32>(msgId), BriskTrace::timeStamp());
+      // The counter is read last, so that registering the message is not part of the time.
+      return BriskTrace::BlockTimer(file, msgId, BriskTrace::timeStamp());
    }
+   return BriskTrace::BlockTimer(nullptr, 0, 0);
 }
 
 }  // namespace
@@ -49,7 +52,9 @@
 PatriciaTrieIteratorImpl<PrefixType, CallbackType>::PatriciaTrieIteratorImpl(
    const Corvid::Ptr<PatriciaTrie>& trie, const Corvid::Ptr<CallbackType>& callback)
    : trie_(trie), callback_(callback) {
-   recordConstruction();
+   // Lives to the end of the body, so the record includes the search for the first route. That search may be long when the
+   // callback skips many routes.
+   const BriskTrace::BlockTimer timer = constructionTimer();
    // Without a trie nothing is looked up, and the key stays default.
    if (!trie_) {
       return;
